The muzzle flash is meant to sit at the muzzle, but its particles stay at the point in the world where they were emitted. When the shooter is moving, the gun drives away from its own flash. Make the flash travel with the object that fires it, and keep its size, colours, speed and lifetime as they are.

The flash picked up this behaviour from a default that nobody stated. Each effect should therefore say for itself whether its particles stay behind or travel along. The other effects must look exactly as they do today.

The comment above kMuzzleFlash makes a promise: a speed of 6 over 0.09 seconds carries a particle only about half a unit, and this "keeps the flash at the muzzle". The arithmetic is right, since 6 times 0.09 is 0.54. However, it measures the distance from the point where the particle was emitted, and that point is the muzzle only for as long as the muzzle does not move.

What decides this is worldSpace in rw::ParticleSettings. It defaults to true, and its own comment says that world-space particles stay where they were emitted when the object moves on, while local ones travel with it. The initialiser of kMuzzleFlash ends at endColour and does not name worldSpace, so the flash takes the default and is left behind in the world.

Take a shooter moving at 30 units a second and a particle with the nominal speed and lifetime that flies along the direction of travel. Over the 0.09 seconds the muzzle covers 2.7 units and the particle covers 0.54. Under the present settings the particle therefore ends its life 2.16 units behind the muzzle. A particle that flies in any other direction ends up at least that far away. With worldSpace set to false, the same particle ends 0.54 units from the muzzle, which is what the comment claims.

A shooter standing still is the second case. The muzzle covers nothing, so the particle ends 0.54 units away under both settings. This explains how the fault can go unnoticed: a flash looks right on anything stationary, and the gap grows in proportion to the shooter's speed. At 10 units a second the muzzle already covers 0.9 units, more than the particle's own flight.

One alternative is to shorten the lifetime or raise the speed until the gap is hard to see. That only trades one shooter speed against another, and it changes how the flash looks when nothing moves. Another is to leave the preset alone and have each recipe set worldSpace after configure(). The header does allow a recipe to change one value for a variation, but staying at the muzzle is no variation. It is what this effect is for, so it belongs in the preset.

I also do not want to change the default in ParticleSettings. World space is the sensible choice for exhaust and dust, as the struct's comment says, and any emitter elsewhere that relies on the default would change without anyone asking for it. The struct's comment also gives a flame on a nozzle as its example of a local effect, and a muzzle flash is the same kind of thing.

The cause goes a little deeper than one missing line. The file's opening comment says that settings an effect does not name keep the struct's defaults. For most settings that is harmless, because a poor default shows up at once on screen. The default for worldSpace shows only when the object moves, so an effect that merely forgot it looks the same as one that chose it. I therefore have kSparks, kBlood, kExplosion and kSmoke name worldSpace as well, each with a short reason, and I add the rule to the opening comment.

For those four effects the named value is true, which is the value they already get by default. configure() assigns the whole ParticleSettings, so an emitter set up from any of them receives the same values as before. That also holds for a recipe that configures the smoke and then thins it for a wreck. The reasons are plain enough: sparks and blood have left what was hit, an explosion marks a place, and smoke has to trail behind a moving source.

The order of the fields matters, because designated initialisers must follow the struct's declaration order. worldSpace is the last member, after blend. In kBlood and kSmoke it therefore has to follow the blend line, and in kSparks, kExplosion and kMuzzleFlash it can come directly after endColour. The additive effects keep getting their blend mode from the default, which I leave alone.

Being local has consequences beyond straight-line motion. If the shooter turns during the 0.09 seconds, the flash turns with it, which is right for something coming out of a barrel. If the emitter's object is scaled, the half unit is probably scaled too, since worldPosition() presumably puts local particles through the object's transform. I cannot confirm that from the settings alone, so it is worth checking on any scaled gun.

The other thing to check is whether a recipe moves one emitter from shooter to shooter. Local particles that are still alive would jump along with the emitter, where world-space ones would fade in the old place. With a lifetime this short the window is small, and an emitter fixed to its gun never meets the problem. I leave direction out of this as well, because it is a separate setting that a recipe probably accounts for when it places the emitter.

The comment above kMuzzleFlash needs rewording too. As it stands it credits short flight alone with keeping the flash in place, and that reasoning is what hides the fault. The new wording keeps the half-unit figure, ties it to travelling with the emitter, and gives the 2.7 units a shooter covers at 30 units a second, so that nobody later removes the setting as redundant.

A test should pin down the behaviour and not only the flag. It can configure an emitter with kMuzzleFlash, emit, move the object by a known offset without calling simulate(), and check that worldPosition() of each particle has moved by the same offset. The same steps with kSparks, kBlood, kExplosion and kSmoke should leave every particle where it was. A plain check that worldSpace is false for the flash and true for those four is cheaper, and it would catch a preset that slips back.

@@ -4,6 +4,11 @@
  * smoke loop at a steady rate. Each ends on a colour with zero alpha, so particles fade out
  * instead of vanishing. Settings an effect does not name keep the defaults of the struct, and the
  * named ones must stay in the struct's declaration order to compile.
+ *
+ * One setting is never left to its default: every effect names worldSpace, which decides whether
+ * its particles stay where they were emitted or travel with the object. A wrong choice there does
+ * not show while the object stands still, so it has to be made on purpose. What has left the
+ * object stays in the world; what is still coming out of a nozzle or a barrel travels with it.
  */
 #include "content/visuals/ParticlePresets.h"
 
@@ -27,6 +32,8 @@
     .endSize = 0.03f,
     .startColour = vec4(1.f, 0.9f, 0.45f, 1.f),
     .endColour = vec4(1.f, 0.3f, 0.05f, 0.f),
+    // Struck off and flying free: they fall where the hit was, even if what was hit moves on.
+    .worldSpace = true,
 };
 
 // Transparent blending lets the dark red cover what is behind it; added light could only brighten
@@ -45,6 +52,8 @@
     .startColour = vec4(0.55f, 0.02f, 0.02f, 1.f),
     .endColour = vec4(0.35f, 0.f, 0.f, 0.f),
     .blend = rw::BlendMode::Transparent,
+    // The drops have left the body, so they do not follow it as it is thrown or falls.
+    .worldSpace = true,
 };
 
 // The full 180 degree spread throws particles in every direction, strong drag soon slows them, and
@@ -66,6 +75,8 @@
     .endSize = 3.2f,
     .startColour = vec4(1.f, 0.78f, 0.3f, 1.f),
     .endColour = vec4(0.35f, 0.08f, 0.03f, 0.f),
+    // The cloud marks the place of the blast; a wreck that slides on does not drag it along.
+    .worldSpace = true,
 };
 
 // Out of the nozzle backwards, travelling with the vehicle.
@@ -102,10 +113,13 @@
     .startColour = vec4(0.25f, 0.24f, 0.23f, 0.55f),
     .endColour = vec4(0.4f, 0.4f, 0.4f, 0.f),
     .blend = rw::BlendMode::Transparent,
+    // Left hanging in the air, so that a moving source trails its smoke behind it.
+    .worldSpace = true,
 };
 
-// A speed of 6 over 0.09 seconds carries a particle only about half a unit, which keeps the flash
-// at the muzzle.
+// A speed of 6 over 0.09 seconds carries a particle only about half a unit. That keeps the flash at
+// the muzzle as long as it also travels with the emitter: a shooter moving at 30 units a second
+// covers 2.7 units in the same time, and would drive away from a flash left in the world.
 const rw::ParticleSettings kMuzzleFlash{
     .looping = false,
     .duration = 0.1f,
@@ -118,6 +132,8 @@
     .endSize = 0.15f,
     .startColour = vec4(1.f, 0.9f, 0.5f, 1.f),
     .endColour = vec4(1.f, 0.5f, 0.1f, 0.f),
+    // Fixed to the barrel: it moves and turns with the shooter for as long as it burns.
+    .worldSpace = false,
 };
 
 } // namespace content::visuals::particles
